An icon value made up of just white space or a lone variation selector counts as a chosen emoji today. The button's box stays blank while its caption reads "Click to change". Treat such a value as no icon, in emoji() as well, so the folder, caption and accessible name agree.

setEmoji already means to keep the box from staying blank, and its comment says so, but the condition it uses is isEmpty. That catches a string with no characters and misses a string whose characters leave no mark. A single space passes as an emoji, so m_emoji holds it and the box probably shows just its faint ground. The caption and accessible name follow m_emoji, so they also claim that an icon is there. The sheet passes its editor's iconValue() straight in, so whether such a value can arrive depends on what that editor accepts, which I still have to check.

I want the decision to stay in setEmoji, because the text and the accessible name both derive from m_emoji there. A check at drawing time would bring back the folder but leave "Click to change" beside it. Trimming with QString::trimmed would handle spaces, but not a zero-width joiner or a variation selector, which can remain when an emoji sequence is cut apart. It would also tempt me to store a changed string, whereas I only want to classify the value. So a small predicate, drawsNothing, tests whether every character is white space, in U+200B to U+200D, or in U+FE00 to U+FE0F. All of these are single UTF-16 units, and surrogates fall outside the ranges, so walking over QChar is safe. An empty string satisfies the predicate too, so the present fallback for it is kept.

For " ", the present lines store the space, set the caption to "Click to change" and set the accessible name to "Icon" followed by two spaces. With the predicate, m_emoji is absent, the caption is "Pick an emoji…" and the name is "Icon". For U+2764 followed by U+FE0F, a heart with its variation selector, the heart is neither white space nor in either range, so the whole string is stored unmodified, selector included. Joined emoji keep their U+200D for the same reason.

The differences a caller can notice are that emoji() returns an absent value after such input, as it already does after an empty string, and that the caption, accessible name and size hint follow it. A test should pin down a space, a lone U+FE0F and a lone U+200D as absent, with the matching caption and accessible name. It should also check that a heart with its selector and a joined emoji come back from emoji() exactly as given.

@@ -34,6 +34,16 @@
 QColor boxFill() {
     return QColor(142, 142, 147, qRound(255 * 0.06));
 }
+// Whether the text would leave the box blank: it is empty, or holds nothing but white space,
+// zero-width spaces and joiners (U+200B to U+200D) and variation selectors (U+FE00 to U+FE0F).
+// Beside a visible character these belong to the emoji, so the text is then not blank.
+bool drawsNothing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return character.isSpace() || (unit >= 0x200B && unit <= 0x200D) ||
+               (unit >= 0xFE00 && unit <= 0xFE0F);
+    });
+}
 } // namespace
 
 CollectionIconButton::CollectionIconButton(QWidget* parent) : QPushButton(parent) {
@@ -48,9 +58,9 @@
 }
 
 void CollectionIconButton::setEmoji(const std::optional<QString>& emoji) {
-    // An empty string is stored as absent, so the box falls back to the folder instead of staying
-    // blank.
-    m_emoji = emoji && !emoji->isEmpty() ? emoji : std::nullopt;
+    // An empty or invisible string is stored as absent, so the box falls back to the folder instead
+    // of staying blank. Any other string is kept exactly as given.
+    m_emoji = emoji && !drawsNothing(*emoji) ? emoji : std::nullopt;
     setText(m_emoji ? QStringLiteral("Click to change") : QStringLiteral("Pick an emoji…"));
     setAccessibleName(m_emoji ? QStringLiteral("Icon %1").arg(*m_emoji) : QStringLiteral("Icon"));
     update();
